When the pocket depth is a whole multiple of the depth step, as with depth 2.1 and step 0.7, rounding can add another contour pass at practically the same depth. Such a pocket should get just its full levels, the last at the programmed depth, because the repeated pass wastes machining time.

The path cuts `passes` full levels of `mdz` and then compares `rest`, which is `mT - passes * mdz`, with 0 to decide whether a rest level follows. That comparison is exact, but decimal steps such as 0.7 have no exact binary value. For `mT` 2.1 and `mdz` 0.7 the quotient comes out at or just above 3, so `Abrunden` probably returns 3, while `3 * 0.7` evaluates to 2.0999999999999996. The `rest` is then about 4e-16, which is greater than 0. The program plunges by that amount, with its own feed words, and runs the whole contour a fourth time.

I want one decision, taken before the loop, on whether a rest level exists. A remainder of at most 1e-6 mm after at least one full level counts as rounding residue. Changing `passes` instead would not help, because the count of three is already right and only the remainder is wrong. Simply raising the bound in the `if` would suppress the repeated contour, but the last full level would then stay at the accumulated depth. So the last full level goes directly to `mP.z() - mT` when no rest level follows. It can be deeper than `mdz` by 1e-6 mm at most, apart from rounding.

The tolerance must not apply when `passes` is 0. In that case `rest` is the whole depth, and dropping it would leave a very shallow pocket uncut, so the bound stays at 0 there. A step that divides the depth exactly, such as 9 by 3, still has no rest level.

With `mP.z()` at 0, depth 2.1 and step 0.7 give contours at about -0.7, -1.4 and -2.1 and then another at -2.1 under the present lines. Under the new lines there are three contours, the third at exactly -2.1. Depth 10 with step 3 gives -3, -6, -9 and -10 both before and after. A test should pin down the number of contour levels and the last depth for both pairs, and also check that a depth smaller than the step still gives one level.

@@ -49,20 +49,30 @@
   // With mT 10 and mdz 3, three full levels leave a rest of 1. If mT is smaller than mdz, there is
   // no full level and the rest level cuts the whole depth.
   const double rest = mT - passes * mdz;
+  // Decimal steps are not exact in binary: mT 2.1 and mdz 0.7 leave about 4e-16 after three full
+  // levels. Such a residue gets no level of its own. Without a full level any rest is cut, however
+  // small it is, because it is then the whole depth.
+  constexpr double cMaxResidue = 1e-6;  // mm
+  const bool restLevel = rest > (passes > 0 ? cMaxResidue : 0.0);
   TCVector PEnd = PStart;
   PEnd.z() = mP.z();
   // The contour is closed, so a level ends above its own start and the next plunge needs no
   // positioning move.
   for (int32_t i = 0; i < passes; ++i) {
     AppendFeed(mN, mPl, mPlungFeed, FeedHint(mPlungFeed), Pathlist);
-    PEnd.z() -= mdz;
+    if (i + 1 == passes && !restLevel) {
+      // The last level of all: the programmed depth itself, free of the summed rounding.
+      PEnd.z() = mP.z() - mT;
+    } else {
+      PEnd.z() -= mdz;
+    }
     Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, PStart, PEnd));
     AppendFeed(mN, mPl, mFeed, FeedHint(mFeed), Pathlist);
     AppendAtDepth(rough, PEnd.z(), PEnd.a(), Pathlist);
     PStart = PEnd;
   }
   PEnd.z() = mP.z() - mT;
-  if (rest > 0) {
+  if (restLevel) {
     AppendFeed(mN, mPl, mPlungFeed, platform::tr("Plung feed"), Pathlist);
     Pathlist.push_back(std::make_unique<core::TCncExG01>(mN, mPl, PStart, PEnd));
     AppendFeed(mN, mPl, mFeed, platform::tr("100 % of feed"), Pathlist);
